A bolt that a script flies frame by frame can vanish in mid-flight. If one frame takes more than a second of game time and the script launches another bolt in that frame before flying the ones it already has, those earlier bolts are deleted as idle, although the script flew them in the frame before. The script is then told that their flight is over, and a car in their path is not hit. Launching a bolt should leave such bolts alone. Bolts that a script has really abandoned must still be deleted after the same idle time.

KeepScriptBolt begins by calling DropUnflownScriptBolts, which removes every kept bolt for which g_GameTime - kept.flownAt is greater than kScriptBoltIdleSeconds, and that limit is 1.0. The purpose is sound: a bolt that its script has forgotten should not hold a sound source until the race ends. The weakness is in when the test runs. The frame clock is the first task of a pass, so g_GameTime already contains the whole current frame when a script launches a bolt. A bolt that was flown in the previous frame therefore looks as old as the current frame is long.

For ordinary frames this does no harm, but g_FrameTime is the frame's duration times g_TimeScale, so a stall or a high time scale can push a single frame past one second. Suppose a bolt was last flown at game time 10.0 and the next frame lasts 1.5 seconds, so that g_GameTime is 11.5. If the script launches a second bolt before it flies the first, the present test computes 1.5, finds it greater than 1.0 and deletes the first bolt. FlyScriptBolt then answers -1, because the bolt is no longer kept. That is also the value for a bolt that has flown its full range, so the script takes the shot for a miss, and any car in that frame's stretch of flight is never tested.

The sweep in Update does not have this problem in the same form. Its task has the priority right after the physics, while the main script runs near the start of the pass. By the time Update sweeps, a bolt flown in this frame has flownAt equal to g_GameTime and an idle time of zero. A bolt that is still over the limit there has missed its turn in this frame as well. I therefore leave the rule in DropUnflownScriptBolts as it is and change only what a launch removes.

A launch needs a second condition: the bolt must be over the idle limit and must also not have been flown since the previous frame. The game time of the previous frame is g_GameTime - g_FrameTime. In the example that is 11.5 - 1.5 = 10.0, which equals the bolt's flownAt, so the bolt stays and the script can fly it through the long frame. A bolt launched in the previous frame is covered too, because its flownAt starts at the launch time.

An abandoned bolt is still removed by a launch. With flownAt at 10.0, a frame of 0.02 seconds and g_GameTime at 11.2, the idle time is 1.2 and the previous frame was at 11.18. Both conditions hold, so the bolt is deleted, just as it is today.

The comparison with the previous frame needs a small tolerance. g_GameTime is a double that sums frame times held as floats, and subtracting the last one again may miss the earlier sum by a rounding error. An exact comparison could then delete the very bolt I want to keep. A tolerance of 1e-6 seconds is far above that error for any realistic session, and too small to matter for the one-second limit.

I considered two simpler changes. Removing the sweep from KeepScriptBolt would leave abandoned bolts in place whenever the spawner's task is not running, since Update would not be there to collect them. Raising kScriptBoltIdleSeconds would only move the threshold to a longer stall, and forgotten bolts would hold their sounds for longer in every race. Storing a frame number with each bolt would also work, but it means a new field in ScriptBolt, and the two clock values already give the answer.

A test should keep one bolt, set g_FrameTime to 1.5 and advance g_GameTime by the same amount, then launch a second bolt and expect ScriptBoltCount to be 2. A companion case should advance g_GameTime by 1.2 with g_FrameTime at 0.02 and expect a count of 1 after the second launch. A third should call Update with a bolt over the limit and expect it to be gone, which pins down that the sweep in Update keeps its rule.

@@ -4,7 +4,8 @@
  * one of several ready shots. It launches the shot and appends it beside a pointer to where it
  * returns when it finishes. Update ticks each active shot and hands the live ones to the render
  * block. Finished clones go back to their template's list; other finished shots are deleted.
- * Script bolts are held apart with the game time they were last flown, and dropped once idle.
+ * Script bolts are held apart with the game time they were last flown, and dropped once idle; a
+ * launch spares those flown in the previous frame, which the script may still fly in this one.
  * StartTask sets the world the shots fly in; StopTask and ForgetWorld drop the active shots.
  */
 #include "Game/Vehicles/PShotSpawner.h"
@@ -17,6 +18,26 @@
 #include "Render/PRenderBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// g_GameTime is a sum of float frame times, so taking the last one off again can miss the earlier
+// sum by a rounding error.
+constexpr double kClockTolerance = 1e-6;
+
+// Whether a bolt launched or last flown at this game time is past the idle limit.
+bool IsIdle(double flownAt) {
+    return g_GameTime - flownAt > CPShotSpawner::kScriptBoltIdleSeconds;
+}
+
+// Whether a bolt launched or last flown at this game time had its turn in the previous frame or
+// has had it in this one. g_GameTime already holds the whole current frame.
+bool FlownSincePreviousFrame(double flownAt) {
+    const double previousFrame = g_GameTime - g_FrameTime;
+    return flownAt >= previousFrame - kClockTolerance;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor only while it still names that spawner, so
 // a later spawner's registration survives an earlier one's destruction.
@@ -76,7 +97,12 @@
 
 CPBoltShot* CPShotSpawner::KeepScriptBolt(std::unique_ptr<CPBoltShot> bolt, const D3DXVECTOR3& position,
                                           const D3DXVECTOR3& direction, float speed) {
-    DropUnflownScriptBolts();
+    // The script may launch before it flies its other bolts in this frame. When the frame alone is
+    // longer than the idle limit, those bolts look idle although none of their turns was missed,
+    // so only bolts that were already left out of the previous frame go here.
+    scriptBolts.remove_if([](const ScriptBolt& kept) {
+        return IsIdle(kept.flownAt) && !FlownSincePreviousFrame(kept.flownAt);
+    });
     bolt->Launch(position, direction, speed, nullptr);
     // flownAt starts at the launch time, so a bolt the script never flies is dropped after
     // kScriptBoltIdleSeconds.
@@ -99,9 +125,10 @@
     return result;
 }
 
+// For Update, which runs after the main script in a pass: a bolt flown in this frame has no idle
+// time by then, so the length of the frame needs no allowance.
 void CPShotSpawner::DropUnflownScriptBolts() {
-    scriptBolts.remove_if(
-        [](const ScriptBolt& kept) { return g_GameTime - kept.flownAt > kScriptBoltIdleSeconds; });
+    scriptBolts.remove_if([](const ScriptBolt& kept) { return IsIdle(kept.flownAt); });
 }
 
 std::size_t CPShotSpawner::PoolSize(const std::string& name) const {
